When a test in this terminal fixture fails, the output seldom says why. A wait for text dumps the raw screen, where a missing line end looks the same as a present one, and does not say whether the driver is still there. A wait for the driver's end that times out says nothing about the screen, and a bad end appears as a bare wait status. Text that is not a process number fails without being quoted, and failed terminal calls do not give their reason. Make these failures explain themselves, without changing what the tests check.

These tests talk to a driver on the far side of a terminal, so on a failure the only evidence is what the fixture chooses to tell. `testing_support::Await` already supports this: it takes an `explain` callback and puts its text into the `std::runtime_error` that it throws on a timeout. `AwaitScreen` passes such a callback, but it returns only `"the screen: " + screen_`. `AwaitExit` passes none, so its timeout says that "the driver ends" was awaited in vain and nothing else.

The raw screen is misleading in one important way. `AwaitScreen` does not only look for the text, it also needs a `'\r'` after it. Suppose `screen_` holds "ready\r\ngot hel" after "ready" has been matched, and the test waits for "got ". Today the message ends in "got hel", which looks as if the text had been found, because a carriage return does not show in a log whether it is there or not. With the line ends spelled out, the reader sees `\r\ngot hel` with no `\r` behind it, and the cause is plain: the line never ended.

The second thing missing there is the position. The search starts at `seen_`, so a text that stands on the screen before that position does not count, yet the present dump shows it like any other. I want the screen reported in two parts, split at `seen_`. In the example, `seen_` is 5, so the first part is "ready" and the second is the rest. A repeated wait for the same text, which finds only the next occurrence, then becomes easy to follow.

The third is the driver itself. If it has ended early, no more text of its own can come, and the most useful fact is how it ended. Asking with `waitpid` would reap it, and then `AwaitExit` could no longer collect it, while the destructor would send a signal to a process number that is no longer ours. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the process in place. It leaves `si_pid` at zero when the child has not ended, so I start from a zeroed `siginfo_t` and test that field. I word the answer as "has not ended" rather than "runs", because a stopped driver gives the same result.

This also covers a driver that cannot be executed. The child then calls `_exit(EXIT_FAILURE)` without writing a word, so the screen stays empty and the test waits for text until the deadline. With the new explanation the message says that the driver has ended with `exit 1`, next to an empty screen. I could let the child print something, but it sits between fork and exec, where little is safe to call, and the exit code already points in the right direction.

`Read` swallows the error of a failed `read`. That is right for the polling, since a failure must not break a wait by itself, and on Linux the read probably fails with EIO once nobody holds the other end of the terminal. But the reason is worth keeping. I store `errno` right after the call, before `append` can disturb it, and set the stored value back to 0 when a read succeeds. The explanation mentions it only when it is not 0, so an ordinary timeout does not carry a line about errors that did not occur.

`AwaitExit` compares the raw wait status with 0. For a driver that exits with code 1, the failure today shows 256, and for one killed by SIGKILL it shows 9, which is easily taken for an exit code. I keep the comparison as it is and add the decoded form behind it, `exit 1` or `signal 9`. These are the words the tests themselves await from the driver about a command, as in "ended exit 0" and "ended signal 9". Since the status comes from `waitpid` without `WUNTRACED`, an ended driver has either exited or been killed by a signal, and two cases are enough.

The same failure should show the screen, including the last words of the driver. The loop reads before it calls `waitpid`, so output written between the two calls would be left out. One more `Read` after the wait picks up what is waiting, up to the size of one read. It cannot block, because it polls with a zero timeout. By then `driver_` is 0, so I describe the screen separately from the driver, and the decoded status takes the place of the driver's part.

`AwaitPid` hands the rest of the line to `std::stol`. If a line reads "warden none", the conversion throws `std::invalid_argument`, whose text typically names just the function. I catch `std::logic_error`, the common base of that exception and `std::out_of_range`, and throw a `std::runtime_error` that quotes both the rest and the text it followed, with the full explanation appended. I considered `std::from_chars` with a strict check of the whole rest, but `stol` accepts trailing text today, and tightening that would alter what the tests demand.

The remaining gaps are the system calls behind `Drive` and `Type`. A failed `forkpty` shows only that -1 is not greater than 0, and a failed `write` only that -1 is not the expected size. Both set `errno`, so I save it before the assertion macro runs, as the macro builds strings of its own. For `write` the error means something only when the result is negative. A short write gets the words "cut short" instead, because `errno` would be stale there.

The error text comes from `std::generic_category().message`, whose header is already included, so no formatting buffer is needed. `errno` and the exception types get `<cerrno>` and `<stdexcept>`. The small functions that do not depend on the fixture go into the anonymous namespace beside the key constants, and those that read the fixture's members stay private in the class.

No new test seems worthwhile to me: the added text appears only on failure, and provoking one would cost a full `kPatience` of 20 seconds per wait. What has to hold is that a passing run behaves as before. The conditions given to `Await`, the deadline and the compared values all stay the same, and the extra `waitid` runs only while a failure is being described.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +22,22 @@
 
 constexpr const char* kCtrlC = "\x03";
 constexpr const char* kCtrlZ = "\x1a";
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+/// How a process ended, in the words that the driver has for a command.
+std::string EndText(bool exited, int number) { return (exited ? "exit " : "signal ") + std::to_string(number); }
+
+/// The text with '\r' and '\n' spelled out: whether a line has ended would not show otherwise.
+std::string ShowLineEnds(const std::string& text)
+{
+    std::string shown;
+    for (const char character : text)
+    {
+        shown += character == '\r' ? "\\r" : character == '\n' ? "\\n" : std::string(1, character);
+    }
+    return shown;
+}
 
 /// The driver in a terminal of its own, as its session's leader and in its foreground.
 class WardenTerminalTest : public ::testing::Test
@@ -56,12 +74,16 @@
             ::execv(WARDEN_DRIVER, arguments.data());
             ::_exit(EXIT_FAILURE);
         }
-        ASSERT_GT(driver_, 0);
+        const int error = errno;
+        ASSERT_GT(driver_, 0) << "forkpty: " << ErrorText(error);
     }
 
     void Type(const std::string& text) const
     {
-        ASSERT_EQ(::write(terminal_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const ssize_t size = ::write(terminal_, text.data(), text.size());
+        const int error = errno;
+        ASSERT_EQ(size, static_cast<ssize_t>(text.size()))
+            << "write to the terminal: " << (size < 0 ? ErrorText(error) : "cut short");
     }
 
     /// Waits until it is there behind what was awaited before; what follows up to the line's end.
@@ -81,24 +103,44 @@
                 end = place == std::string::npos ? place : screen_.find('\r', place);
                 return end != std::string::npos;
             },
-            kPatience, [&] { return "the screen: " + screen_; });
+            kPatience, [&] { return Explain(); });
         seen_ = end;
         return screen_.substr(place + text.size(), end - place - text.size());
     }
-    pid_t AwaitPid(const std::string& text) { return static_cast<pid_t>(std::stol(AwaitScreen(text))); }
+
+    pid_t AwaitPid(const std::string& text)
+    {
+        const std::string number = AwaitScreen(text);
+        try
+        {
+            return static_cast<pid_t>(std::stol(number));
+        }
+        catch (const std::logic_error&)
+        {
+            throw std::runtime_error("\"" + number + "\" after \"" + text + "\" is no process number\n" +
+                                     Explain());
+        }
+    }
 
     void AwaitExit()
     {
         int status = -1;
-        testing_support::Await("the driver ends", [&] {
-            Read();
-            // Reading on each try keeps the screen current and keeps the terminal's buffer from
-            // filling while the driver is polled without blocking.
-            return ::waitpid(driver_, &status, WNOHANG) == driver_;
-        });
+        testing_support::Await(
+            "the driver ends",
+            [&] {
+                Read();
+                // Reading on each try keeps the screen current and keeps the terminal's buffer from
+                // filling while the driver is polled without blocking.
+                return ::waitpid(driver_, &status, WNOHANG) == driver_;
+            },
+            kPatience, [&] { return Explain(); });
         driver_ = 0;
+        // The driver may have written its last words between the last Read and its end.
+        Read();
         // Status 0 means the driver exited normally with code 0.
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "the driver has ended: "
+                             << EndText(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+                             << "\n" << DescribeScreen();
     }
 
     int terminal_ = -1;
@@ -113,13 +155,38 @@
         if (::poll(&awaited, 1, 0) > 0)
         {
             const ssize_t size = ::read(terminal_, news.data(), news.size());
+            readError_ = size < 0 ? errno : 0;
             screen_.append(news.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
         }
+    }
+
+    /// What there is to know when something was awaited in vain.
+    std::string Explain() const { return DescribeDriver() + "\n" + DescribeScreen(); }
+
+    std::string DescribeDriver() const
+    {
+        siginfo_t end{};
+        // WNOWAIT leaves a driver that has ended to be reaped by AwaitExit or the destructor.
+        if (driver_ <= 0 || ::waitid(P_PID, static_cast<id_t>(driver_), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+        {
+            return "there is no driver";
+        }
+        return end.si_pid == 0 ? "the driver has not ended"
+                               : "the driver has ended: " + EndText(end.si_code == CLD_EXITED, end.si_status);
+    }
+
+    std::string DescribeScreen() const
+    {
+        return "the screen up to the last match: \"" + ShowLineEnds(screen_.substr(0, seen_)) +
+               "\"\nthe screen after it: \"" + ShowLineEnds(screen_.substr(seen_)) + "\"" +
+               (readError_ == 0 ? "" : "\nthe last read failed: " + ErrorText(readError_));
     }
 
     pid_t driver_ = 0;
     std::string screen_;
     std::size_t seen_ = 0;
+    /// Of the last read from the terminal, as in <cerrno>; 0 when it succeeded.
+    int readError_ = 0;
 };
 
 TEST_F(WardenTerminalTest, ACommandReadsFromTheTerminal)
